The cheque settlement tests compare how many lines and links a settlement writes, but not which title each link belongs to. A settlement that ties both links to the first title's line, or links one cheque twice and leaves another out, still passes the link counts. The column checks read only the second title's line, and the date check reads only the earliest date. After a completed settlement the tests should fail unless each title has its own line, linked once to each cheque, with that title's amounts and the settlement's date. Otherwise a wrong link goes unnoticed.

The weakness is in what the tests count. After a settlement, LinesAndLinksToTheCent compares Conta of RECEBIMENTO_TITULO_CHEQUE with c.Linhas and Conta of LINK_RECEBIMENTO_CHEQUE with c.Links, and then counts the rows of a join of the two tables with CHEQUE_PRE. These are totals over whole tables. The join shows that a link points to some existing line, but it never asks whose line that is. PastDueDateAndNewButtonOfSeveralTitles has the same limit, because it expects one cheque and two links and stops there.

Take titles 1 and 2 paid by one cheque, and suppose that the settlement writes both lines but reuses the first line's key for the second link. The link table holds 2 rows, and the join still gives 2 because both links find a line. The present link checks therefore pass, although title 2 has no cheque at all. Asked per title, the number of cheques linked to title 2 is 0 where 1 is expected, so the test fails and names the title.

The opposite mistake hides in the same way when one title is paid by three cheques. If one cheque is linked twice and another is left out, there are still 3 links and the join still gives 3. The question that exposes this is how many different cheques the title's line reaches, and here the answer is 2 instead of 3.

The checks after the loop have a related gap. The colunas loop reads its columns only WHERE SEQUENCIAL_TITULO_RECEBER = 2, so a wrong VALOR_BRUTO or CONTA_ACRESCIMO1 on title 1's line is not seen there. The date is read as MIN(DATA). If title 1's line carries Base and title 2's line carries Base + 1, the minimum is Base and the check passes. When DATA is read for each title, title 2 gives Base + 1 and the comparison fails.

I want one fixture helper, ConfereLinks, which takes the titles settled and the number of cheques that paid them. It first expects the link table to hold the number of titles times the number of cheques. For each title it then expects exactly one line and the given number of different cheques linked to that line. If every pair of title and cheque is present and the total equals the number of pairs, no link can be repeated or stray. That is why the helper needs the total as well as the count per title.

For the cheques of a title, I count rows of CHEQUE_PRE whose key is IN the links of that title's line. I prefer this to extending the existing join with a title condition, because a join counts a repeated link twice and would accept the case of three cheques described above. COUNT(DISTINCT ...) would probably work too, but a plain COUNT(*) over an IN subquery uses simpler SQL, and these tests have to run on more than one engine.

The number of cheques has to be an argument and cannot be read from CHEQUE_PRE inside the helper. The settlement after the loop probably starts with an earlier cheque still in that table, since its clean-up concerns the links and the lines. The IN condition leaves such a cheque out, because no link of the current title points to it. The link total is safe for the same reason: the links are emptied before that settlement.

The column checks become a loop over the two titles with their own amounts, 97.00 for title 1 and 103.50 for title 2. VALOR_BRUTO and VALOR_LIQUIDO are compared with the title's amount, while the other columns keep the values expected today: 6 for CODIGO_TIPO_BAIXA and 0 for the rest. DATA moves into the same loop and is compared with Base on each line. This covers what MIN(DATA) asserted and also catches a later date. The failure message names the title as well as the column, because the column alone no longer identifies the row.

The helper belongs wherever a settlement is completed with OK: in each case of the loop, in the settlement after it, once the totals agree in TotalsMustAgreeAsTextsToTheCent, after the past due date, and after the CMC line. The CMC test currently reads only SEQUENCIAL_AGENCIA from the cheque, so it does not show that the cheque is linked to title 3 at all. The existing count checks stay, because they give a quick first answer about which table is wrong.

The new expectations should hold for the program as it stands. The line for title 2 is already found by its title key with 103.5 in it, and two links for two titles and one cheque fit one link per pair. The link columns that the helper uses are those of the existing join. What remains to be checked is a run on each engine, mainly to confirm that the IN subquery is accepted there. Only the tests change, so the settlement itself behaves as before.

@@ -115,6 +115,34 @@
     int Conta(const char *tabela)
     {
         return Le(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+    }
+
+    // Each title has one line of its own, linked once to each of the cheques that paid it: a
+    // link on another title's line, or one repeated, fails here though the counts agree.
+    void ConfereLinks(const QVector<double> &titulos, int cheques)
+    {
+        EXPECT_EQ(Conta("ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE"), int(titulos.size()) * cheques);
+        for (const double titulo : titulos) {
+            SCOPED_TRACE(titulo);
+            const QString chave = QString::number(int(titulo));
+            EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"
+                                        " WHERE SEQUENCIAL_TITULO_RECEBER = ") +
+                         chave)
+                          .toInt(),
+                      1);
+            // counted over the cheques: a repeated link counts once
+            EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CHEQUE_PRE"
+                                        " WHERE SEQUENCIAL_CHEQUE_PRE IN"
+                                        " (SELECT L.SEQUENCIAL_CHEQUE_PRE"
+                                        " FROM ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE L"
+                                        " JOIN ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE R"
+                                        " ON R.ID_RECEBIMENTO_TITULO_CHEQUE ="
+                                        " L.ID_RECEBIMENTO_TITULO_CHEQUE"
+                                        " WHERE R.SEQUENCIAL_TITULO_RECEBER = ") +
+                         chave + QStringLiteral(")"))
+                          .toInt(),
+                      cheques);
+        }
     }
 
     // The settle action of the cheque type on the titles, its completion the cheque
@@ -227,6 +255,7 @@
         EXPECT_EQ(Conta("ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"), c.Linhas);
         EXPECT_EQ(Conta("ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE"), c.Links);
         EXPECT_EQ(Conta("ORLEX_FIN.CHEQUE_PRE"), int(c.Cheques.size()));
+        ConfereLinks(c.Titulos, int(c.Cheques.size()));
         EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE R"
                                     " JOIN ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE L"
                                     " ON L.ID_RECEBIMENTO_TITULO_CHEQUE ="
@@ -251,21 +280,24 @@
         Adiciona(tela, {-1, "000401"});
         orlex::test::Click(tela->B_OK);
     });
-    const std::pair<const char *, double> colunas[] = {
-        {"CODIGO_TIPO_BAIXA", 6}, {"VALOR_BRUTO", 103.5}, {"VALOR_LIQUIDO", 103.5},
-        {"ACRESCIMO1", 0},        {"DESCONTO2", 0},       {"CONTA_ACRESCIMO1", 0},
-        {"CONTA_DESCONTO2", 0}};
-    for (const auto &[coluna, valor] : colunas)
-        EXPECT_DOUBLE_EQ(Le(QStringLiteral("SELECT ") + QLatin1String(coluna) +
-                            QStringLiteral(" FROM ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"
-                                           " WHERE SEQUENCIAL_TITULO_RECEBER = 2"))
-                             .toDouble(),
-                         valor)
-            << coluna;
-    EXPECT_DOUBLE_EQ(
-        orlex::db::VariantToDateTime(Le(QStringLiteral("SELECT MIN(DATA) FROM"
-                                                       " ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"))),
-        Base);
+    ConfereLinks({1, 2}, 1);
+    const std::pair<int, double> titulos[] = {{1, 97.00}, {2, 103.50}};
+    for (const auto &[titulo, total] : titulos) {
+        const QString origem = QStringLiteral(" FROM ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"
+                                              " WHERE SEQUENCIAL_TITULO_RECEBER = ") +
+                               QString::number(titulo);
+        const std::pair<const char *, double> colunas[] = {
+            {"CODIGO_TIPO_BAIXA", 6}, {"VALOR_BRUTO", total}, {"VALOR_LIQUIDO", total},
+            {"ACRESCIMO1", 0},        {"DESCONTO2", 0},       {"CONTA_ACRESCIMO1", 0},
+            {"CONTA_DESCONTO2", 0}};
+        for (const auto &[coluna, valor] : colunas)
+            EXPECT_DOUBLE_EQ(
+                Le(QStringLiteral("SELECT ") + QLatin1String(coluna) + origem).toDouble(), valor)
+                << coluna << " of title " << titulo;
+        EXPECT_DOUBLE_EQ(
+            orlex::db::VariantToDateTime(Le(QStringLiteral("SELECT DATA") + origem)), Base)
+            << "DATA of title " << titulo;
+    }
 }
 
 // Totals that differ by a cent are refused with the message and nothing is written; the
@@ -294,6 +326,7 @@
     });
     EXPECT_EQ(r.Resultado, ResultadoBaixa::Situacao::Baixado);
     EXPECT_EQ(Conta("ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"), 2);
+    ConfereLinks({1, 2}, 1);
     EXPECT_DOUBLE_EQ(Le(QStringLiteral("SELECT VALOR FROM ORLEX_FIN.CHEQUE_PRE")).toDouble(),
                      200.50);
 }
@@ -396,6 +429,7 @@
     });
     EXPECT_EQ(Conta("ORLEX_FIN.CHEQUE_PRE"), 1);
     EXPECT_EQ(Conta("ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE"), 2);
+    ConfereLinks({1, 2}, 1);
     EXPECT_DOUBLE_EQ(orlex::db::VariantToDateTime(
                          Le(QStringLiteral("SELECT VENCIMENTO FROM ORLEX_FIN.CHEQUE_PRE"))),
                      Base - 1);
@@ -513,6 +547,7 @@
         orlex::test::Click(tela->B_Adiciona);
         orlex::test::Click(tela->B_OK);
     });
+    ConfereLinks({3}, 1);
     EXPECT_EQ(Le(QStringLiteral("SELECT SEQUENCIAL_AGENCIA FROM ORLEX_FIN.CHEQUE_PRE")).toInt(),
               40);
 }
